`getRawBytes` and `getRawBytesWithPattern` each spell out the same removal of collected bytes from the front of the raw-byte collector, with the same iterator arithmetic written four times. Both should rely on a single statement of that step, and the maximum in `getRawBytes` should read as a plain limit. Callers must get exactly the same bytes, with the same bytes left for the next call.

Both functions end the same way. Once they know `count`, they copy the first `count` bytes of `m_rawBytes` into a `Bytes` and then erase the same range with `rerase`. The end of that range, `m_rawBytes.begin() + static_cast<std::ptrdiff_t>(count)`, is written twice in each function, once for the copy and once for the erase. Those two must always agree: if the erase covered more than the copy, received bytes would be lost, and if it covered less, they would be delivered twice. Nothing in the present form ties the two expressions together, so a later change has four places to keep in step.

I want a small function that takes the collector and a count, computes the end of the range once, and uses it for both the copy and the erase. It only needs the buffer and a number, so it can be local to this source file in an unnamed namespace, and the class declaration stays as it is. Letting the pattern search call `getRawBytes` with its count as the maximum looks tempting, but the search still holds `m_rawBytesMutex` at that point. That mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably hang. The new function therefore takes no lock, and its comment says that the caller holds the mutex.

In `getRawBytes` the count starts as the collector size and is then conditionally overwritten. I prefer to name the limit, which is the collected size when `maximumBytes` is 0 and `maximumBytes` otherwise, and to take the smaller of limit and size. With 10 bytes collected and a maximum of 4, the present code sets `count` to 10 and then to 4, and returns 4 bytes while 6 stay. The new code computes a limit of 4 and the minimum of 10 and 4, which is again 4. With a maximum of 0 both versions take all 10, and with a maximum of 20 both also take 10.

The pattern case keeps its own `count`, because the comment above it explains that value. For 01 02 AA BB 03 and the pattern AA BB, the match is at index 2, so `count` is 4. Both versions return 01 02 AA BB and leave 03. The empty case matters too: when the deadline passes with nothing collected, `getRawBytes` has a count of 0, and copying and erasing an empty range gives an empty result, as it does today. Neither caller can pass a count above the collector size, since one is capped by the size and the other ends at a match inside the collector. I state that as a precondition and add no check.

Tests should pin down both halves of the step, the bytes returned and the bytes left behind. Useful cases are a maximum below, equal to and above the collected amount, a maximum of 0, an empty collector, and a pattern with bytes before and after it, followed by a second read that returns exactly the remainder.

@@ -380,6 +380,22 @@
     }
 }
 
+namespace
+{
+
+// Removes the oldest `count` bytes from a collector and returns them in the order they arrived.
+// The caller holds the collector's mutex, and count is at most the number of bytes collected.
+Bytes takeOldest(boost::circular_buffer_space_optimized<uint8_t>& collector, size_t count)
+{
+    // One end for both steps, so exactly the bytes that are copied out are erased.
+    const auto end = collector.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes taken(collector.begin(), end);
+    collector.rerase(collector.begin(), end);
+    return taken;
+}
+
+} // namespace
+
 Bytes Connection_Impl_Common::getRawBytes(uint32_t timeout, uint32_t maximumBytes, uint32_t minimumBytes)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -388,14 +404,11 @@
     // even if that is less than the minimum.
     awaitRawBytes(lock, deadline, [&] { return !m_rawBytes.empty() && m_rawBytes.size() >= minimumBytes; });
 
-    size_t count = m_rawBytes.size();
     // With 10 bytes collected and a maximum of 4, 4 are returned and 6 stay for the next call; a
     // maximum of 0 means no limit.
-    if (maximumBytes != 0 && maximumBytes < count)
-        count = maximumBytes;
-    Bytes result(m_rawBytes.begin(), m_rawBytes.begin() + static_cast<std::ptrdiff_t>(count));
-    m_rawBytes.rerase(m_rawBytes.begin(), m_rawBytes.begin() + static_cast<std::ptrdiff_t>(count));
-    return result;
+    const size_t collected = m_rawBytes.size();
+    const size_t limit = maximumBytes == 0 ? collected : maximumBytes;
+    return takeOldest(m_rawBytes, std::min(collected, limit));
 }
 
 Bytes Connection_Impl_Common::getRawBytesWithPattern(const uint8_t* pattern, size_t length, uint32_t timeout)
@@ -420,9 +433,7 @@
     // Bytes before the match are returned with it: in 01 02 AA BB 03 the pattern AA BB is found at
     // index 2, so count is 2 + 2 = 4 and 03 stays.
     const size_t count = static_cast<size_t>(found - m_rawBytes.begin()) + length;
-    Bytes result(m_rawBytes.begin(), m_rawBytes.begin() + static_cast<std::ptrdiff_t>(count));
-    m_rawBytes.rerase(m_rawBytes.begin(), m_rawBytes.begin() + static_cast<std::ptrdiff_t>(count));
-    return result;
+    return takeOldest(m_rawBytes, count);
 }
 
 std::vector<ConnectionDebugData> Connection_Impl_Common::getDebugData(uint32_t timeout)
